When DllRegisterServer fails partway through the module's classes, it returns the error but leaves the classes it has already written in the registry. A failed installation therefore looks half done: the line control can be registered while the hub is missing. A failed registration should leave behind none of the classes that it introduced itself. Classes that were already registered before the call should stay registered, so that a failed repair does not take a working control away. The error returned, the registration order and the results of a successful registration or unregistration should stay the same.

DllRegisterServer registers the line control first and then walks ModuleServers(), stopping at the first result that is not S_OK. It returns that result, which is correct, but it does nothing about the classes written before the failure. The registry then holds an arbitrary front part of the module's classes, and the caller only learns that something went wrong.

The other servers are real classes: the hub control and its property page add themselves through AddModuleServer. Suppose the line control and the hub register, and the property page gets E_ACCESSDENIED. Today the function returns E_ACCESSDENIED and both earlier classes stay registered. With the new code it returns the same E_ACCESSDENIED, but the property page, the hub and the line control are all unregistered first, provided none of them was there before.

That last condition matters because registration is also run again over an existing installation. A plain rollback that unregisters everything touched would turn a failed repair into a removal. So before each write I want to know whether the class is already registered. CLSIDFromProgID answers that without reading registry keys by hand: if the ProgID leads to the same class id, the class counts as registered before the call.

Take a second case: the line control is already registered, the hub is not, and writing the hub fails. Today the line control stays and whatever was written for the hub stays as well. With the new code IsRegistered is true for the line control, so it is never put on the list to undo. The hub is on that list and is unregistered, and the machine ends up with the same classes registered as before the call.

The undo belongs in a small object, Registration, whose destructor unregisters what the call added unless Keep() has been called. The file already uses a destructor for work at the end of a lifetime in ModuleUnload, so the shape is familiar here. The alternative is a cleanup loop in the error branch of DllRegisterServer. That would work for the return path, but it would be skipped if an allocation threw halfway through, and it would mix the bookkeeping into the entry point.

Registration::Add records the class before it calls RegisterInprocServer, not after. One registration writes several keys: the class key with its description, InProcServer32 and the ProgID key. A failure can therefore leave some of them behind, and recording first means the class that failed is cleaned up too. The destructor ignores the results of UnregisterInprocServer, because the caller needs the error that stopped the registration, not a later one from the cleanup. It goes through the list in reverse, so the last class added is the first to go.

The rollback needs a uniform view of the classes. At present the line control is a special case in both entry points, with its description and ProgID passed separately from the loop over the others. I describe it as a ModuleServer constant, kLineServer, and let AllServers() return it followed by the servers that added themselves. DllRegisterServer then has one loop and one place where a failure is handled, and the order stays as it is now: line control first, then the others as they were added.

DllUnregisterServer can use the same list. It starts from S_OK, attempts each class and keeps the first result that is not S_OK. This gives what the present code gives: there, hr starts as the line control's result and is replaced only while it is S_OK. Continuing after a failure is right for removal, so no rollback belongs there.

I considered pushing the line control into ModuleServers() through AddModuleServer, which would also give a single list. However, the hub adds itself while the module loads, and the order of static initialisers across source files is not fixed, so the line control might no longer come first. Building the combined list on demand avoids that dependency, and the copy costs nothing that matters in a registration call.

Two limits are worth stating. A class that was registered before may already have been rewritten with the new module path when a later class fails, and I do not restore its old path. It stays registered, which is what an existing application needs, and restoring old values would require a snapshot of the registry keys. Also, I keep the comparison with S_OK instead of using FAILED, so any other success code would still stop the loop, and it would now trigger the rollback as well. RegisterInprocServer probably returns only S_OK or a failure, but that still has to be checked.

Tests should pin down the failing path with the registry empty beforehand: the returned error is the one from the failing class, and no ProgID of the module resolves afterwards. A second test should register the line control alone, make a later class fail, and check that the line control still resolves while the later class does not. How to force a failure in the middle depends on what the registry code allows, so that needs a look first. A successful registration followed by unregistration should confirm that every class appears and then disappears, with S_OK from both calls.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/line_event.h"
@@ -20,6 +22,8 @@
 namespace {
 // Class id of the line control (fixed for this product).
 constexpr platform::CLSID kClsidQrvlx{0x6A3E52C1, 0x2B77, 0x4C0E, {0x9F, 0x31, 0x5D, 0x20, 0x8A, 0x52, 0x00, 0x02}};
+// The line control as the registry knows it.
+constexpr ModuleServer kLineServer{kClsidQrvlx, "Quorvel Telephony Control 5.2", kQrvlxProgID};
 unsigned Thread() { return static_cast<unsigned>(syscall(SYS_gettid)); }
 
 // The module's unload: made when the module initialises, destroyed with the
@@ -37,6 +41,45 @@
   static std::vector<ModuleServer> servers;
   return servers;
 }
+
+// Every class of the module in the order of registration: the line control, then the
+// classes that added themselves.
+std::vector<ModuleServer> AllServers() {
+  std::vector<ModuleServer> all{kLineServer};
+  all.insert(all.end(), ModuleServers().begin(), ModuleServers().end());
+  return all;
+}
+
+// Whether the registry already leads from the ProgID of the class to the class.
+bool IsRegistered(const ModuleServer& server) {
+  platform::CLSID current;
+  return platform::CLSIDFromProgID(server.progId, &current) == platform::S_OK && current == server.clsid;
+}
+
+// One registration of the module's classes. Unless Keep is called, its end takes the
+// classes it added out of the registry again; classes registered before it stay.
+class Registration {
+ public:
+  explicit Registration(std::string module) : module_(std::move(module)) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    for (auto s = added_.rbegin(); s != added_.rend(); ++s) {
+      (void)platform::UnregisterInprocServer(s->clsid, s->progId);
+    }
+  }
+
+  platform::HRESULT Add(const ModuleServer& server) {
+    // Noted before the write: a class that fails halfway leaves keys behind too.
+    if (!IsRegistered(server)) added_.push_back(server);
+    return platform::RegisterInprocServer(server.clsid, server.description, module_, "Apartment", server.progId);
+  }
+  void Keep() { added_.clear(); }
+
+ private:
+  std::string module_;
+  std::vector<ModuleServer> added_;
+};
 }  // namespace
 
 bool AddModuleServer(const ModuleServer& server) {
@@ -69,20 +112,21 @@
 
 extern "C" {
 
+// Registers every class of the module; when one fails, the classes this call added are
+// taken out again and the error of the failed one is returned.
 __attribute__((visibility("default"))) platform::HRESULT DllRegisterServer() {
-  const std::string module = platform::ModulePathOf(&kModuleAnchor);
-  platform::HRESULT hr = platform::RegisterInprocServer(qrvlx::kClsidQrvlx, "Quorvel Telephony Control 5.2", module,
-                                                        "Apartment", qrvlx::kQrvlxProgID);
-  for (const qrvlx::ModuleServer& s : qrvlx::ModuleServers()) {
-    if (hr != platform::S_OK) break;
-    hr = platform::RegisterInprocServer(s.clsid, s.description, module, "Apartment", s.progId);
+  qrvlx::Registration registration(platform::ModulePathOf(&kModuleAnchor));
+  for (const qrvlx::ModuleServer& s : qrvlx::AllServers()) {
+    const platform::HRESULT hr = registration.Add(s);
+    if (hr != platform::S_OK) return hr;
   }
-  return hr;
+  registration.Keep();
+  return platform::S_OK;
 }
 
 __attribute__((visibility("default"))) platform::HRESULT DllUnregisterServer() {
-  platform::HRESULT hr = platform::UnregisterInprocServer(qrvlx::kClsidQrvlx, qrvlx::kQrvlxProgID);
-  for (const qrvlx::ModuleServer& s : qrvlx::ModuleServers()) {
+  platform::HRESULT hr = platform::S_OK;
+  for (const qrvlx::ModuleServer& s : qrvlx::AllServers()) {
     const platform::HRESULT one = platform::UnregisterInprocServer(s.clsid, s.progId);
     if (hr == platform::S_OK) hr = one;
   }
